When an edge map in the Canny sweeps disagrees with the definition, the failure output is hard to act on. GoogleTest prints the start of two long byte vectors, which are often identical there, and the message does not say which variant ran. In the derivative sweep it also omits the padding and the high threshold.

For the derivative, full-range noise, wide-image and border comparisons, a failure should say how many pixels differ and where the first one is, with both values. The sweeps should also identify the failing configuration. What is checked must stay as strict as it is.

The comparisons against the definition use ASSERT_EQ or EXPECT_EQ on two std::vector<uint8_t>. That is correct as a check but weak as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for images wider than 32 pixels the output covers part of the top row. Nothing in it says how many pixels are wrong or where they are.

The full-range noise case shows this well. Its image is 45 by 12, so the vector holds 540 values. Suppose one edge pixel is lost at index 292, which is column 22 of row 6. Today both printed vectors stop after 32 values, all from row 0, and they look the same. There is no streamed message either, so I cannot tell whether v was 0 or 1. With the new comparison the text reads "1 of 540 pixels differ (1 where an edge is expected, 0 elsewhere), first at (22, 6): got 0, expected 255", and the trace adds the variant. The wide-image case is worse today: 65533 by 3 is 196599 pixels, of which 32 are printed.

The context is also incomplete in the sweeps. The derivative assertions stream only the size and low, while pad, high and v vary or matter too. The border assertion streams size, kernel, border and norm but leaves out the variant. Since the two variants are separate table entries, knowing which one failed is usually the first question.

I want one helper, same_edges, placed next to differing because it builds on it. It returns a ::testing::AssertionResult, so the call sites become ASSERT_TRUE or EXPECT_TRUE and keep their fatal or non-fatal behaviour. Streaming differing(got, want) onto the existing ASSERT_EQ is a smaller step, but it gives no position and leaves the two useless vector dumps in place. It also runs the detector a second time unless every result is first stored in a local. Printing the whole map is no better for an image 65533 pixels wide.

The helper splits the count by the expected value. Pixels that are wrong where the definition has an edge point towards a cut or a suppression that is too eager, or a broken hysteresis link. Wrong pixels elsewhere point towards the opposite. I phrase the groups by what is expected, not as lost and invented edges, because a faulty detector could also write a value that is neither 0 nor 255. Printing both values as int makes such a case visible.

Size needs care, because differing reads b at every index of a. Vector equality also compares lengths, so the helper has to do that first: it fails with the two sizes and returns before any element is read. With equal sizes and a count of zero it succeeds, and otherwise at least one mismatch exists, so std::mismatch cannot return the end and indexing with first is safe. The conditions for passing are therefore the same as those of ASSERT_EQ on the vectors.

For the configuration I prefer SCOPED_TRACE inside the variant loops over longer streamed messages. A trace applies to any failure raised while it is in scope, including those from functions called there. run_derivative and run_border probably check the returned status themselves, and such a failure would then carry the configuration and variant too. The wide-image test needs no trace, since it makes a single call with variant 1 and fixed thresholds. The trace text is built on every iteration, which should be small next to running a detector.

The change reaches only these comparisons, and no expected value, threshold or image changes. I do not add a test for the message text, because the wording is meant for a reader and pinning it would make it awkward to improve. The existing cases already cover the success path in every sweep. To look at the failure path by hand, it is enough to flip one value in want locally and confirm that the reported column and row match the flipped index.

@@ -267,6 +267,23 @@
     int n = 0;
     for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+// Whether the edge map got, with w pixels per row, equals want. A failure says how many pixels
+// differ, split by whether an edge is expected there, and gives the first one in reading order.
+::testing::AssertionResult same_edges(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+    // Sizes first: differing() and mismatch() read want at every index of got.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const int n = differing(got, want);
+    if (n == 0) return ::testing::AssertionSuccess();
+    int atEdges = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) atEdges += want[i] != 0 && got[i] != want[i];
+    const int first = int(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << n << " of " << got.size() << " pixels differ (" << atEdges << " where an edge is expected, "
+           << n - atEdges << " elsewhere), first at (" << first % w << ", " << first / w << "): got "
+           << int(got[first]) << ", expected " << int(want[first]);
 }
 
 ZT_TARGET_SUITE(Canny);
@@ -446,15 +463,20 @@
                 const auto want16 = derivative_edges(dx, dy, low, high);
                 const auto want32 = derivative_edges(fx, fy, low, high);
                 for (int v = 0; v < 2; ++v) {
-                    ASSERT_EQ(run_derivative(v, dx, dy, low, high, pad), want16) << w << "x" << h << " " << low;
-                    ASSERT_EQ(run_derivative(v, fx, fy, low, high, pad), want32) << w << "x" << h << " " << low;
+                    SCOPED_TRACE(::testing::Message() << w << "x" << h << " pad " << pad << " thresholds " << low
+                                                      << ", " << high << " variant " << v);
+                    ASSERT_TRUE(same_edges(run_derivative(v, dx, dy, low, high, pad), want16, w)) << "16s";
+                    ASSERT_TRUE(same_edges(run_derivative(v, fx, fy, low, high, pad), want32, w)) << "32f";
                 }
             }
         }
     // Full-range 16-bit noise: saturated magnitudes and every sector.
     zt::Image<int16_t> dx(45, 12), dy(45, 12);
     const auto want = derivative_edges(dx, dy, 20000.f, 50000.f);
-    for (int v = 0; v < 2; ++v) EXPECT_EQ(run_derivative(v, dx, dy, 20000.f, 50000.f), want);
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(::testing::Message() << "full-range 16s noise, variant " << v);
+        EXPECT_TRUE(same_edges(run_derivative(v, dx, dy, 20000.f, 50000.f), want, dx.width()));
+    }
 }
 
 // Dimensions of 65533 switch the stack to 32-bit coordinates.
@@ -463,7 +485,7 @@
     zt::Image<int16_t> dx(65533, 3), dy(65533, 3);
     smooth_derivatives(dx, dy, 4.0);
     const auto want = derivative_edges(dx, dy, 30.f, 90.f);
-    EXPECT_EQ(run_derivative(1, dx, dy, 30.f, 90.f), want);
+    EXPECT_TRUE(same_edges(run_derivative(1, dx, dy, 30.f, 90.f), want, dx.width()));
 }
 
 TEST_P(Canny, BorderDetectorMatchesTheDefinition) {
@@ -490,9 +512,12 @@
                     const float low = k.kind == 0 ? 60.f : 300.f, high = 3 * low;
                     const auto want = border_edges(bordered(src, k.kind == 2 ? 2 : 1, b, 37), k.kind, norm == 4, low,
                                                    high);
-                    for (int v = 0; v < 2; ++v)
-                        ASSERT_EQ(run_border(v, src, k.filter, k.mask, b, 37, low, high, norm, w % 3), want)
-                            << w << "x" << h << " kernel " << k.kind << " border " << b << " norm " << norm;
+                    for (int v = 0; v < 2; ++v) {
+                        SCOPED_TRACE(::testing::Message() << w << "x" << h << " kernel " << k.kind << " border " << b
+                                                          << " norm " << norm << " variant " << v);
+                        ASSERT_TRUE(same_edges(
+                            run_border(v, src, k.filter, k.mask, b, 37, low, high, norm, w % 3), want, w));
+                    }
                 }
         }
 }
